The state machine tests never drive a transition from a float parameter, and they never withdraw a trigger before the step that would use it. A mistake in threshold comparisons or in trigger resetting could go unnoticed. Please cover both: a layer that moves between states as a speed value crosses its limits, and a trigger that is taken back and later raised again.

The door checks end by showing that a used trigger does not fire again: after `sm.Update(1.0f)` the layer is still in "Shut". That covers a trigger consumed by a transition, but not one withdrawn by the caller. `ResetTrigger` is part of the public interface, and a game rule that cancels a request before the next step depends on it. The test that follows, with Wave, Rest and Bow, ends in "Bow" on a bool condition, so it says nothing about `Greater` or `Less`. Float-driven transitions are a separate gap, and as far as I know no other case here covers them.

For the trigger I continue from the point where the door is known to be shut, because the required state is already there. I raise "Open", reset it and step by 0.1, and the door must stay in "Shut". That alone would also pass if "Open" had stopped working altogether, so I raise it again without a reset and expect "Opening" after the next step. If `ResetTrigger` did nothing, the first of these two checks would fail, because the pending trigger would open the door.

For floats I build a small definition inside the new test, with one "Speed" parameter and one "Legs" layer. Extending the shared definition is the alternative, but it would give the other tests a layer they do not need. Stand goes to Walk above 0.5 and back below 0.5. Walk goes to Run above 4, while Run goes back to Walk only below 3. The gap between 3 and 4 matters, because the same speed has to give different results depending on the current state, which a single shared limit would not show.

With a speed of 3.5, the layer goes from "Stand" to "Walk" and stays there on a second step, since 3.5 is not above 4. At 5 it enters "Run". Back at 3.5 it remains in "Run", since 3.5 is not below 3. Swapped comparisons would fail on the first step, because 3.5 is not less than 0.5 and the layer would remain in "Stand". Setting the speed to 0 then makes two transitions possible in sequence. `Update` is documented to take at most one transition per layer, so I expect "Walk" after one step and "Stand" only after another, with no parameter change between them.

I leave out speeds exactly equal to a limit. The names `Greater` and `Less` suggest strict comparison, but the interface comments do not spell it out, and a test should not settle that by assumption. I also read the value back through `GetFloat` once, so that a failure to store it is distinguishable from a failure to compare it. Nothing outside the tests has to change, and the existing expectations keep their place before the new trigger checks.

@@ -87,6 +87,15 @@
     EXPECT_EQ(sm.CurrentStateName(door), "Shut");
     sm.Update(1.0f);
     EXPECT_EQ(sm.CurrentStateName(door), "Shut");  // the trigger does not fire again
+
+    // A trigger taken back before the step opens nothing; raised again, it works as before.
+    sm.SetTrigger("Open");
+    sm.ResetTrigger("Open");
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.CurrentStateName(door), "Shut");
+    sm.SetTrigger("Open");
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.CurrentStateName(door), "Opening");
 }
 
 TEST(AnimationStateMachine, AStateReachedByItsExitTimeTakesAWayOutThatAlreadyHolds) {
@@ -107,6 +116,36 @@
     EXPECT_EQ(sm.CurrentStateName(0), "Bow");
 }
 
+TEST(AnimationStateMachine, FloatLimitsSelectStatesOneTransitionPerStep) {
+    // Run starts above 4 and ends below 3, so a speed between the two keeps the current state.
+    auto d = std::make_shared<AnimatorDefinition>();
+    d->parameters = {{"Speed", AnimParamType::Float, 0}};
+    AnimLayer legs{"Legs", "Stand", {{"Stand", 1, true, ""}, {"Walk", 1, true, ""}, {"Run", 1, true, ""}}, {}};
+    legs.transitions = {{"Stand", "Walk", {{"Speed", AnimConditionOp::Greater, 0.5f}}, -1},
+                        {"Walk", "Stand", {{"Speed", AnimConditionOp::Less, 0.5f}}, -1},
+                        {"Walk", "Run", {{"Speed", AnimConditionOp::Greater, 4}}, -1},
+                        {"Run", "Walk", {{"Speed", AnimConditionOp::Less, 3}}, -1}};
+    d->layers = {legs};
+    AnimationStateMachine sm(d);
+    sm.SetFloat("Speed", 3.5f);
+    EXPECT_FLOAT_EQ(sm.GetFloat("Speed"), 3.5f);
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.CurrentStateName(0), "Walk");
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.CurrentStateName(0), "Walk");  // not above 4
+    sm.SetFloat("Speed", 5);
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.CurrentStateName(0), "Run");
+    sm.SetFloat("Speed", 3.5f);
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.CurrentStateName(0), "Run");  // not below 3
+    sm.SetFloat("Speed", 0);
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.CurrentStateName(0), "Walk");  // one transition per step
+    sm.Update(0.1f);
+    EXPECT_EQ(sm.CurrentStateName(0), "Stand");
+}
+
 TEST(AnimationStateMachine, UnknownNamesAreIgnoredAndLoggedOnce) {
     LogCapture log;
     AnimationStateMachine sm(Definition());
